The airport distance tests hardly check the geometry. The exact figures for known airports belong to short flights within central Europe, and the haversine tests cover only a nearly antipodal pair, two non-finite inputs and one pair of equal points. A mistake with western longitudes or at the 180 degree meridian could pass unnoticed, and the logbook would then show wrong miles. Please have the tests compare distances with an independently computed value for airports on both sides of the equator and of both meridians, cover arcs of known length, and try non-finite values in every argument.

I start with what the present checks pin down. `DistancesBetweenKnownAirports` expects 199.53 for EDDF and LOWI in both directions, and 222.27 for EDDF and EDDH. These are good exact figures, but all three airports lie north of the equator and east of Greenwich, a few degrees apart. Such inputs barely exercise the signs of the coordinates.

The direct test of `_haversine_nm` adds little on that point. It uses the points (-45.14, 0.0) and (45.14, -180.0), expects half the circumference of a sphere of 3440.065 NM, and then tries NaN as the first argument and infinity as the last. Finally it expects 0.0 for two equal points at 50, 8.

A concrete mistake shows the gap. Suppose the formula took the absolute value of each longitude. The nearly antipodal pair would still differ by 180 degrees, the equal points would still give 0.0, and the central European figures would not move, because those longitudes are positive. None of these checks would fail.

With the points (0, 179.5) and (0, -179.5) that mistake becomes obvious. They are one degree apart, so the right answer is 3440.065 times pi over 180, about 60.0405 NM. The faulty formula would see equal longitudes and return 0. No present haversine check asks for this pair; under the new cases it has to give 60.0405 within 1e-6.

I could simply write down more literal distances like 199.53. However, a literal copied from the program's own output proves only that the output has not changed. Somebody reading the test also cannot tell whether the figure is right. I therefore prefer a second calculation inside the test that reaches the same quantity by another route.

`reference_distance_nm` treats the two points as unit vectors and takes `atan2` of the length of their cross product and their dot product. It shares the radius with the program, since that is the documented sphere, but not the haversine expression. This form is also well conditioned for small and for nearly opposite angles, so it needs no clamp. A copy of the haversine formula in the test would be shorter, but it could repeat the very error it is meant to find.

The reference needs checking as well, or a slip in it would only confuse whoever reads a failure. `ArcsOfKnownLength` holds arcs whose angle follows from plain geometry: one degree across the equator, across the prime meridian and across the 180 degree meridian, 60 degrees over the pole between two points at latitude 60, 90 degrees from equator to pole, and 180 degrees from pole to pole. Both the program's formula and the reference have to give each of them. The pole-to-pole arc is safe for the tolerance of 1e-6, because the sine of half the latitude difference is exactly 1 there.

The over-the-pole case deserves a place of its own. Along the parallel at latitude 60 the way would be 90 degrees of arc, while the great circle is 60 degrees long, about 3602.43 NM. It separates a true great-circle formula from one that scales the longitude difference by the cosine of the latitude, an approximation that comes close for neighbouring airports.

The formula alone is not enough, because the lookup also reads coordinates, rounds and answers by code. `DistancesInEveryQuadrant` therefore writes a small database with five airports spread over the four quadrants and compares every pair with the reference. It also checks that the stored latitudes and longitudes come back with their signs. For NZAA at longitude 174.7917 and PHNL at -157.9225 the short way crosses the 180 degree meridian, which the present airport pairs do not do.

The comparison has to respect the rounding. `_calculate_distance_nm` promises two decimals, so its value may differ from the exact distance by up to 0.005. `expect_distance` allows that much plus 1e-6 for floating-point error, and separately requires that rounding the answer to two decimals leaves it as it is. It uses `EXPECT_DOUBLE_EQ` there, because a decimal figure has no exact binary form and I do not want the test to depend on how the program performs the rounding. The opposite direction must give the same answer, as the present checks already expect for EDDF and LOWI.

The expected coordinates are passed to the helper as literals instead of being read back through `_airport_coords`. Otherwise a lookup that lost a minus sign would hand the same wrong value to the reference, and both sides would agree. The existing 199.53 and 222.27 stay as exact checks, and comparing the same pairs with the reference now ties them to the coordinates in the fixture.

The test of table discovery gains from the same helper. Today it checks only the latitude of KBOS, although that airport's longitude of -71.0096 is the part that would suffer from a sign error. A distance from LIRF to KBOS covers it together with the latitude stored as text, and KJFK to LIRF joins coordinates from two different tables. A distance to EGLL stays empty, since the runways table does not qualify.

Non-finite inputs are best handled by a loop. `_haversine_nm` promises nothing when a value is not a finite number, yet the present checks try only NaN in the first position and positive infinity in the last. Putting NaN, infinity and negative infinity into each of the four positions, with zeros elsewhere, gives twelve cases that include both present ones. An entry between NZAA and PHNL also goes through `_fill_missing_distance`, so the figure written to a logbook entry is tied to the checked one.

On the practical side, the tests need `<numbers>` for pi and `<string>` for building the SQL. The program's headers already rely on `std::span`, so C++20 is available. The airport rows are written with `std::to_string`, whose six decimals are enough for coordinates with at most four. The program itself does not change; if one of these cases failed, that would point to a real fault in the distances and not to a new demand on them.

@@ -5,6 +5,9 @@
  * coordinate search, two coordinates feed the haversine formula, and the answers stay in the
  * lookup object. A test that changes the database midway therefore has to keep using the same
  * object to see that caching.
+ *
+ * Distances are also compared with a reference worked out here by another formula, for airports in
+ * all four quadrants of the globe, so that a figure is known to be right and not only unchanged.
  */
 #include "logbook/airport_distances.h"
 
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include "logbook_test_support.h"
 
@@ -20,6 +25,58 @@
 
 using ledaro_test::build_database;
 namespace fs = std::filesystem;
+
+// The sphere on which the program measures its distances.
+constexpr double kEarthRadiusNm = 3440.065;
+
+struct TestAirport {
+    const char* code;
+    double lat;
+    double lon;
+};
+
+// At least one airport in each quadrant; the short way from NZAA to PHNL crosses the 180 degree
+// meridian.
+constexpr TestAirport kWorldAirports[] = {
+    {"EDDF", 50.0333, 8.5706},    {"PHNL", 21.3187, -157.9225}, {"FACT", -33.9648, 18.6017},
+    {"SCEL", -33.393, -70.7858}, {"NZAA", -37.0081, 174.7917},
+};
+
+std::string world_airports_sql() {
+    std::string sql = "CREATE TABLE airports(ident TEXT, lat REAL, lon REAL);";
+    for (const TestAirport& airport : kWorldAirports) {
+        sql += std::string("INSERT INTO airports VALUES ('") + airport.code + "', " +
+               std::to_string(airport.lat) + ", " + std::to_string(airport.lon) + ");";
+    }
+    return sql;
+}
+
+// The angle between the two points as unit vectors, from their cross and dot products. It shares
+// no step with the haversine formula and needs no clamp.
+double reference_distance_nm(double lat1, double lon1, double lat2, double lon2) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double phi1 = lat1 * kRadians;
+    const double phi2 = lat2 * kRadians;
+    const double delta = (lon2 - lon1) * kRadians;
+    const double cross = std::hypot(
+        std::cos(phi2) * std::sin(delta),
+        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(delta));
+    const double dot =
+        std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(delta);
+    return kEarthRadiusNm * std::atan2(cross, dot);
+}
+
+// The coordinates are given by the test and not read back from the lookup, which could otherwise
+// hide a wrong sign on both sides of the comparison.
+void expect_distance(AirportDistances& distances, const TestAirport& from, const TestAirport& to) {
+    SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+    const auto distance = distances._calculate_distance_nm(from.code, to.code);
+    ASSERT_TRUE(distance);
+    // Rounding to two decimals moves the figure by 0.005 at most.
+    EXPECT_NEAR(*distance, reference_distance_nm(from.lat, from.lon, to.lat, to.lon), 0.005 + 1e-6);
+    EXPECT_DOUBLE_EQ(*distance, std::round(*distance * 100.0) / 100.0);
+    EXPECT_EQ(distances._calculate_distance_nm(to.code, from.code), distance);
+}
 
 class AirportDistancesTest : public ledaro_test::TempLayout {
   protected:
@@ -38,6 +95,9 @@
     EXPECT_EQ(distances._calculate_distance_nm("LOWI", "EDDF"), 199.53);
     // Stored only as "eddh": the code column is upper-cased for the comparison.
     EXPECT_EQ(distances._calculate_distance_nm("EDDF", "EDDH"), 222.27);
+    // The reference ties both figures to the coordinates in the fixture.
+    expect_distance(distances, {"EDDF", 50.0333, 8.5706}, {"LOWI", 47.2602, 11.3439});
+    expect_distance(distances, {"EDDF", 50.0333, 8.5706}, {"EDDH", 53.6304, 9.9882});
     // The same airport at both ends counts as no distance, although the bare formula gives 0.0 for
     // equal points. A flight back to its start thus stays without a figure instead of showing zero
     // miles.
@@ -49,6 +109,29 @@
     ASSERT_TRUE(coords);
     EXPECT_EQ(coords->lat, 47.2602);
     EXPECT_EQ(coords->lon, 11.3439);
+}
+
+TEST_F(AirportDistancesTest, DistancesInEveryQuadrant) {
+    build_database(layout_.database_path, world_airports_sql());
+    AirportDistances distances = lookup();
+    for (const TestAirport& from : kWorldAirports) {
+        const auto coords = distances._airport_coords(from.code);
+        ASSERT_TRUE(coords) << from.code;
+        EXPECT_DOUBLE_EQ(coords->lat, from.lat);
+        EXPECT_DOUBLE_EQ(coords->lon, from.lon);
+        for (const TestAirport& to : kWorldAirports) {
+            if (&from != &to) {
+                expect_distance(distances, from, to);
+            }
+        }
+    }
+
+    // A logbook entry across the 180 degree meridian receives the figure checked above.
+    const auto pacific = distances._calculate_distance_nm("NZAA", "PHNL");
+    ASSERT_TRUE(pacific);
+    Json entry = {{"depart", "NZAA"}, {"arrival", "PHNL"}, {"distance_nm", nullptr}};
+    EXPECT_TRUE(distances._fill_missing_distance(entry));
+    EXPECT_EQ(entry["distance_nm"], *pacific);
 }
 
 TEST_F(AirportDistancesTest, NoDatabaseGivesNoDistance) {
@@ -99,6 +182,10 @@
     ASSERT_TRUE(boston);
     EXPECT_EQ(boston->lat, 42.3656);                  // coordinates stored as text
     EXPECT_FALSE(distances._airport_coords("EGLL"));  // runways do not qualify
+    // The two ends may come from different tables, and a latitude stored as text counts in full.
+    expect_distance(distances, {"KJFK", 10.0, 20.0}, {"LIRF", 41.8, 12.25});
+    expect_distance(distances, {"LIRF", 41.8, 12.25}, {"KBOS", 42.3656, -71.0096});
+    EXPECT_EQ(distances._calculate_distance_nm("KJFK", "EGLL"), std::nullopt);
 }
 
 TEST_F(AirportDistancesTest, NullCoordinatesMoveOnAndBadOnesEndTheSearch) {
@@ -168,10 +255,48 @@
     // Without the clamp the intermediate rounds to just above 1 here.
     const auto far = _haversine_nm(-45.14, 0.0, 45.14, -180.0);
     ASSERT_TRUE(far);
-    EXPECT_NEAR(*far, 3.14159265358979 * 3440.065, 1e-6);
-    EXPECT_EQ(_haversine_nm(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0), std::nullopt);
-    EXPECT_EQ(_haversine_nm(0, 0, 0, std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_NEAR(*far, std::numbers::pi * kEarthRadiusNm, 1e-6);
     EXPECT_EQ(_haversine_nm(50, 8, 50, 8), 0.0);
+}
+
+TEST(Haversine, ArcsOfKnownLength) {
+    struct Arc {
+        double lat1, lon1, lat2, lon2;
+        double degrees;
+    };
+    const Arc arcs[] = {
+        {-0.5, -70.0, 0.5, -70.0, 1.0},  // across the equator
+        {0.0, -0.5, 0.0, 0.5, 1.0},      // across the prime meridian
+        {0.0, 179.5, 0.0, -179.5, 1.0},  // across the 180 degree meridian
+        {60.0, 0.0, 60.0, 180.0, 60.0},  // over the pole, not along the parallel
+        {0.0, 0.0, 90.0, 45.0, 90.0},    // to the pole, where the longitude is irrelevant
+        {90.0, 0.0, -90.0, 0.0, 180.0},  // from pole to pole
+    };
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(::testing::Message() << arc.lat1 << ", " << arc.lon1 << " to " << arc.lat2
+                                          << ", " << arc.lon2);
+        const double expected = arc.degrees / 180.0 * std::numbers::pi * kEarthRadiusNm;
+        const auto there = _haversine_nm(arc.lat1, arc.lon1, arc.lat2, arc.lon2);
+        const auto back = _haversine_nm(arc.lat2, arc.lon2, arc.lat1, arc.lon1);
+        ASSERT_TRUE(there);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*there, expected, 1e-6);
+        EXPECT_NEAR(*back, expected, 1e-6);
+        // The reference of the airport tests has to pass the same arcs.
+        EXPECT_NEAR(reference_distance_nm(arc.lat1, arc.lon1, arc.lat2, arc.lon2), expected, 1e-6);
+    }
+}
+
+TEST(Haversine, NonFiniteValueInAnyPositionGivesNothing) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(::testing::Message() << bad << " at position " << position);
+            double values[4] = {0.0, 0.0, 0.0, 0.0};
+            values[position] = bad;
+            EXPECT_EQ(_haversine_nm(values[0], values[1], values[2], values[3]), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
